Numbers written in exponent notation, such as `1.5E-3` or `2e3`, are not valid PDF syntax, but sloppy producers emit them. Today the parser reads only the part before the `e`. An enclosing array or dictionary then ends at that letter and silently loses the rest of its contents.

Please make the parser read such a number whole, with the value that the same number has in plain decimal form. A number with an exponent must never begin an indirect reference. If the exponent is incomplete, or is not followed by a blank, a delimiter or the end of the text, parsing should stay as it is today.

`ReadNumberOrReference` takes its first number from `ReadNumberToken`, which stops where `NumberTokenEnd` says. That function accepts digits and at most one point after the first byte, so in `1.5E-3` the token is `1.5` and `pos` is left on the `E`. The number is returned as 1.5, which is already wrong by a factor of a thousand.

The damage does not stop at that number. `ReadValue` returns null when nothing at `pos` starts a value, and containers take that null as their end. An `E` starts no value, so `[1.5E-3 2 3]` reads as an array holding just 1.5, and the 2 and the 3 disappear. A dictionary suffers in the same way: every pair after the affected value is lost, and no refusal is raised, because no bound has been passed.

PDF syntax has no exponent form, so this is a tolerance for bad producers and not a missing piece of the standard. I want it to be narrow: it should catch text that can only be an exponent and leave all other input alone. Our own output is not concerned, because `FormatPDFNumber` is declared to write no exponent.

The obvious method is to convert the mantissa with `ParseDecimal` and multiply by `std::pow(10.0, exponent)`. I do not like it, for two reasons. `ParseDecimal` drops fraction digits past the ninth, so `0.0000000001e10` would become 0 times a large power and not 1. The multiplication would also produce values such as 1e300, which the parser can never produce from plain digits, because whole parts go through int64. Writing such a value out in plain digits and reading it back would not give the same number.

Moving the decimal point in the text avoids both problems. `WithoutExponent` collects the mantissa's digits, works out how many of them stand before the point once the exponent is applied, and writes the plain decimal. `ConvertNumberToken` then handles that text as it handles any other number. By construction the result is what the plain form gives, including the behaviour at the limits, so no new range of values reaches the rest of the program.

With `1.5E-3` the digits are `15`, one of them stands before the point, and the exponent makes that count -2. The plain text is therefore `0.0015`, and the value is 15 divided by 10000. With `-2.5e3` the count becomes 4 for two digits, so two zeros are appended and the text is `-2500`. After this change `[1.5E-3 2 3]` holds 0.0015, 2 and 3.

The exponent itself may be hostile. Expanding `1e2000000000` literally would ask for two billion zeros from a few bytes of input, so the padding needs a cap that cannot alter the result. On the right, a non-zero digit followed by nineteen zeros is already at least 10^19, which int64 cannot hold, so further zeros change nothing. On the left, nine zeros after the point fill every fraction digit that `ParseDecimal` reads.

Those two caps depend on how `ParseDecimal` works, and its nine is a bare literal at present. I name both limits as constants above it and use the fraction constant in its `substr` call as well, so the cap cannot drift away from the conversion it relies on. An exponent too long for int32 is replaced by the int32 limit of the same sign, after which the caps give the usual answer. So `1e19` reads as 0, just as the integer with nineteen zeros does, and `1e-10` reads as 0 just as `0.0000000001` does.

Recognising an exponent needs care, because an `e` after a number may begin something else, as in `5endobj`. `ExponentEnd` requires at least one digit after the letter and the optional sign, so that input still reads as 5 with `pos` on the `e`. I also require the mantissa to contain a digit, so `-e5` and `.e5` stay as they are today.

The exponent must also end its token. `IsKeyword` already applies that rule to `true`, `false` and `null`: a blank, a delimiter or the end of the text has to follow. I move the check into `TokenEndsAt` and use it in both places, with no change to which keywords match. As a result `1e5x` and `1e5.5` still read as 1, with the next byte to read being the `e`.

References are the other place where the rule matters. A number with a point never starts one, and a number with an exponent should not either, since an object number in that notation is not something to guess at. The new branch therefore returns before the search for a second integer, and `1e2 0 R` gives the number 100. The second integer of a reference keeps its present reading: in `12 1e2 R` the token stops at the `e`, no `R` is found there, and `pos` goes back to just after the 12.

A leading `+` remains unsupported at the start of a number, but an exponent may carry one, since `1.5E+3` is a common way to print it. `ParseWholeInteger` already has a `plusAllowed` parameter for such callers, so I pass it directly. The comment above `ReadValue` says that `+` does not start a number, and I extend it so that nobody reads it as ruling out this case.

Callers that pass `consumed` notice one difference: for a number with an exponent it now covers the exponent too. Texts without such numbers follow the same path as before. `NumberTokenEnd` is shared with other readers of raw object text, and I leave it alone so that they do not change. Whether any of them should recognise exponents as well still has to be checked separately, probably starting with the writer's object scanner.

The tests should pin the values of `1.5E-3`, `-2.5e3`, `2e3`, `.5e1`, `3.e2` and `1.5E+3`, and should check that an array and a dictionary keep everything after such a number. They should also cover the limits with `1e19`, `1e-9`, `1e-10` and an exponent beyond int32. Finally, `5endobj`, `1e`, `1e+`, `1e5x` and `-e5` should give the same value and the same `consumed` as today, and `1e2 0 R` should be a number and not a `TPDFIndRef`.

@@ -38,6 +38,11 @@
     ok = ParseWholeInteger(text, value);
     return ok ? value : Int(0);
 }
+
+// Fraction digits that ParseDecimal reads; any further ones leave the value as it is.
+constexpr size_t FractionDigitsRead = 9;
+// Digits of the largest int64: a non-zero digit with this many zeros after it is out of range.
+constexpr size_t WholeDigitsRead = std::numeric_limits<int64_t>::digits10 + 1;
 
 // Builds the value from the whole part and at most nine fraction digits, and takes the sign from
 // any '-', so "-0.5" stays negative although its whole part parses as 0. For example, "-3.25"
@@ -55,7 +60,7 @@
                              ? 9223372036854775808.0
                              : static_cast<double>(whole < 0 ? -whole : whole);
     // Digits past the ninth are dropped: "1.1234567891" reads as 1.123456789.
-    std::string_view fractionText = text.substr(point + 1, 9);
+    std::string_view fractionText = text.substr(point + 1, FractionDigitsRead);
     double fraction = 0;
     if (!fractionText.empty()) {
         int64_t digits = ConvertInteger<int64_t>(fractionText, ok);
@@ -63,6 +68,62 @@
     }
     double value = integerPart + fraction;
     return text.find('-') != std::string_view::npos ? -value : value;
+}
+
+// Where the exponent that begins at `pos` ends: an 'e' or 'E', an optional sign and at least one
+// digit. Gives `pos` itself when no exponent begins there, as at the "e" of "5endobj".
+size_t ExponentEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t firstDigit = end;
+    while (end < text.size() && IsPdfDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end : pos;
+}
+
+// The plain decimal that a mantissa and its exponent (without the 'e') stand for, made by moving
+// the point: "1.5" and "-3" give "0.0015", "-2.5" and "3" give "-2500", "12.34" and "1" give
+// "123.4". Going through the text keeps the value equal to what the plain form reads as.
+std::string WithoutExponent(std::string_view mantissa, std::string_view exponentText) {
+    int32_t exponent = 0;
+    if (!ParseWholeInteger(exponentText, exponent, true)) {
+        // The text is a sign and digits, so it can only be out of range.
+        exponent = exponentText.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                               : std::numeric_limits<int32_t>::max();
+    }
+    std::string plain;
+    if (mantissa.front() == '-') {
+        plain += '-';
+        mantissa.remove_prefix(1);
+    }
+    std::string digits(mantissa);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // How many digits stand before the moved point; zero or less puts it left of them all.
+    const int64_t wholeDigits = static_cast<int64_t>(point) + exponent;
+    const int64_t digitCount = static_cast<int64_t>(digits.size());
+    // The zeros are capped where more of them cannot change the value, so that a huge exponent
+    // does not turn a few bytes into gigabytes.
+    if (wholeDigits <= 0) {
+        plain += "0.";
+        plain.append(static_cast<size_t>(std::min<int64_t>(-wholeDigits, FractionDigitsRead)),
+                     '0');
+        plain += digits;
+    } else if (wholeDigits < digitCount) {
+        digits.insert(static_cast<size_t>(wholeDigits), 1, '.');
+        plain += digits;
+    } else {
+        plain += digits;
+        plain.append(
+            static_cast<size_t>(std::min<int64_t>(wholeDigits - digitCount, WholeDigitsRead)),
+            '0');
+    }
+    return plain;
 }
 
 // Thrown through the parse when it passes a bound; ParseObject takes back what it made.
@@ -112,7 +173,8 @@
 
     // Dispatches on the first byte and returns null when nothing there starts a value; containers
     // take that null as their end. A dictionary needs four bytes left and strings and names need
-    // two, so a lone "(" or "/" at the end yields null. '+' does not start a number here.
+    // two, so a lone "(" or "/" at the end yields null. '+' does not start a number here; it is
+    // read only as the sign of an exponent, as in "1.5E+3".
     TPDFObject* ReadValue() {
         if (pos >= n_) return nullptr;
         const size_t r = n_ - pos;
@@ -163,12 +225,16 @@
         if (depth_ >= MaxNesting) throw TRefused{TParseRefusal::TooDeep};
     }
 
+    // True when a keyword or an exponent may end just before `i`: a blank, a delimiter or the end
+    // of the text stands there.
+    bool TokenEndsAt(size_t i) const {
+        return i >= n_ || IsPdfWhite(Byte(i)) || EndsToken(Byte(i));
+    }
+
     bool IsKeyword(std::string_view word) const {
         const size_t r = n_ - pos;
         if (r < word.size() || t_.compare(pos, word.size(), word) != 0) return false;
-        if (r == word.size()) return true;
-        unsigned char next = Byte(pos + word.size());
-        return IsPdfWhite(next) || EndsToken(next);
+        return TokenEndsAt(pos + word.size());
     }
 
     // Restores depth_ on every exit, including a TRefused unwinding through nested reads.
@@ -272,6 +338,18 @@
         return t_.substr(start, pos - start);
     }
 
+    // Reads the exponent right after `number`, the token just read, and returns it without its 'e'.
+    // PDF has no exponents, but some producers write them. Empty, with pos unchanged, when none
+    // follows, when it does not end its token ("1e5x") or when `number` has no digit ("-e5").
+    std::string_view ReadExponent(std::string_view number) {
+        if (number.find_first_of("0123456789") == std::string_view::npos) return {};
+        const size_t end = ExponentEnd(t_, pos);
+        if (end == pos || !TokenEndsAt(end)) return {};
+        const size_t start = pos + 1;
+        pos = end;
+        return t_.substr(start, end - start);
+    }
+
     // Short integers take the int32 path, since eight characters hold at most 99999999; longer
     // ones go through ParseDecimal in int64. A point at either end gets a 0, so ".5" becomes "0.5"
     // and "3." becomes "3.0".
@@ -289,12 +367,19 @@
         return ParseDecimal(fixed);
     }
 
-    // A number with a point never starts a reference. Otherwise "12 0 R" becomes a reference, with
-    // both parts rounded half-even and clamped to int32. If no second integer or no R follows, pos
-    // goes back to just after the first number, so the next read starts there.
+    // A number with a point or an exponent never starts a reference, so "1e2 0 R" begins with the
+    // number 100. Otherwise "12 0 R" becomes a reference, with both parts rounded half-even and
+    // clamped to int32. If no second integer or no R follows, pos goes back to just after the
+    // first number, so the next read starts there.
     TPDFObject* ReadNumberOrReference() {
         bool hadPoint = false;
-        double first = ConvertNumberToken(ReadNumberToken(), hadPoint);
+        const std::string_view token = ReadNumberToken();
+        const std::string_view exponent = ReadExponent(token);
+        if (!exponent.empty()) {
+            const std::string plain = WithoutExponent(token, exponent);
+            return pool_.NewNumber(ConvertNumberToken(plain, hadPoint));
+        }
+        double first = ConvertNumberToken(token, hadPoint);
         if (hadPoint) return pool_.NewNumber(first);
         const size_t afterFirst = pos;
         Skip();
